The correction dialog writes the typed amount over whatever correction the document holds at that moment. If a colleague stores another correction while the dialog is open, pressing OK replaces it and nobody is told. The clerk should be asked first, with the amount they saw, the amount now stored and the amount they typed; on No, nothing is written and the dialog keeps the typed amount. No question is needed when the stored amount already equals the typed one. The register's command should also stop opening the dialog when reading the present correction fails, because it then shows 0 as if that were stored.

BTNOK already takes care over what it writes. Inside the transaction of the write it reads `p_dan`, `uhrfakt` and `korekcia`, works out what remains of the document, and asks the clerk when the typed amount is above that remainder. The stored `korekcia` serves one purpose there: it is subtracted from `uhrfakt` to get what the invoices paid. It is never compared with the correction the clerk had in front of them when the dialog opened.

That makes it a lost update. The dialog is modal for its own clerk, but it can stay open for as long as the clerk likes, and another workstation can store a correction meanwhile. The update statement sets `korekcia` by `tmst` alone, so the later OK wins silently. The read needed to notice this is already made in the right place, inside the write; only the comparison is missing.

A concrete case: the document's amount is 1000, the dialog opens on a stored correction of 100, and the clerk types 120. Meanwhile a colleague stores 150, and `uhrfakt` becomes 450 because the invoices paid 300. Under the present code `zaplatene` is 450 minus 150, so 300, and `zostatok` is 700. Since 120 is not above 700, no question comes up, 120 goes into the update, and the 150 is gone if the budget check passes.

With the comparison in place, the same OK finds a stored 150, which is neither the 100 the clerk saw nor the 120 they typed. The step returns an empty key, so the write is rolled back as it is for the existing question. The clerk then reads that the correction changed from 100 to 150 and is asked whether to overwrite it with 120. On No the row keeps 150 and the dialog keeps 120, with the focus back in `SUMA`.

On Yes the loop goes round again with 150 as the known correction. The row is read afresh, so if somebody stores 180 while the box is up, the clerk is asked again, this time from 150 to 180. This is the principle the loop already follows for the remainder: an answer holds for the value it was given on. I therefore reuse the loop and the rollback before the question, so no lock waits on the clerk's answer.

The comparison needs one exception. If the colleague stored 120 and the clerk also typed 120, overwriting loses nothing, and a question would only be noise. So the condition requires the stored amount to differ from both the known one and the typed one. The case of an unchanged row stays as quiet as it is now, because the stored amount then equals the known one.

Both questions can apply to one OK, and their order matters. I check the changed correction first, because it tells the clerk that their picture of the document is out of date, and only then does a question about the remainder make sense. Since each Yes is remembered separately, a typed amount that is above the remainder on a changed document leads to two boxes and then the write. A single flag cannot say which question is due, so the boolean `opytat` gives way to a small enumeration.

The dialog has to remember what it was opened on. The natural home would be a private member, but that changes the class declaration for one value used by one handler. The field itself is no help, since the clerk types over it. `W_KOREKCIA` is a QObject, so a dynamic property set in `POSTINIT` holds the value without touching the interface. `POSTINIT` is the right place because it is where the argument reaches the field, and a nil argument becomes 0.0 for both.

Precision needs care, or the comparison would raise false alarms. The remembered value and the stored column are both converted with `Suma::zHodnoty` at `Suma::Doklady`, the conversion already used for the typed amount and for `p_dan`. The same stored value therefore gives the same `Suma` on both sides. The sum of what the invoices paid keeps its own arithmetic, with `Suma::Databaza` for both operands and the rounding afterwards, so the remainder comes out as before.

With the extra decision, the lambda in BTNOK would hold a query, two error exits, the arithmetic, two decisions and the update. I move the reading into a helper that fills a small structure with the document's amount, the stored correction and the remainder. The lambda is then left with deciding and writing, and the boxes below take their figures from the same structure. The helper keeps the message for a document deleted meanwhile, and it still closes its select before the update runs.

The comparison also exposes a weakness at the opening. `korekciaZRegistra` calls `SHOWSELERROR` and ignores its result, so after a failed read there are probably no rows, `korekcia` is nil and the dialog shows 0. If 150 is stored and the clerk presses OK, the present code writes 0 over it. With the comparison alone the clerk would instead be told that the correction changed from 0 to 150, which is untrue. Returning after a failed read settles both. BTNOK already treats a false result of `SHOWSELERROR` as a failure, so I rely on the same meaning.

A read that succeeds but finds no row is a different case, and I leave it alone. The dialog still opens on 0, and OK reports that another user deleted the document, because the row count is checked before anything is compared. The changed-correction question therefore cannot appear for a document that no longer exists.

For callers, nothing changes in the signatures: the register's command still hands over only the register. The class documents its argument as the row's present correction, and code that passes exactly that gets no new question on an untouched row. A test that changes `korekcia` while the dialog is open would now meet an extra box, so the existing correction tests still have to be checked for that. The budget check is unaffected, because every write still goes through `zapisPenazi` and its verdict.

Tests should open the dialog on 100, store 150 from a second connection, type 120 and press OK. No must leave 150 in the row and 120 in the field; Yes must store 120. A second case stores 120 from the other side and expects no changed-correction question. A third changes the row again while the box is up and expects a second question. A fourth types an amount above the remainder on a changed document and expects both boxes in order. The last makes the opening read fail and expects no dialog at all.

@@ -40,9 +40,52 @@
     return fieldformats::fieldSpec(QStringLiteral("SK14"))->formatTrimmed(suma.cislo());
 }
 
+// The dynamic property of the dialog that keeps the correction it was opened on.
+constexpr char POVODNA_KOREKCIA[] = "povodnaKorekcia";
+
+// The document's row as the write's transaction reads it.
+struct StavKorekcie {
+    Suma sumaDokladu;
+    Suma korekcia; // the stored correction
+    Suma zostatok; // what the invoices left of the document's amount
+};
+
+// What the clerk has to be asked before the correction is written.
+enum class OtazkaKorekcie { Ziadna, Zmenena, NadZostatok };
+
+// Reads the document's row in the write's step; false when it cannot be read or is gone.
+bool nacitajStav(PrikazyKroku &krok, const QString &tabulka, const QString &key, StavKorekcie &stav)
+{
+    sql::Select sel(krok.spojenie(), QStringLiteral("select p_dan, uhrfakt, korekcia from ") + tabulka
+                                             + QStringLiteral(" where tmst=") + sql::quote(key));
+    sel.execute();
+    if (!SHOWSELERROR(sel, false, false))
+        return false;
+    if (sel.recCount() == 0) {
+        OZT(QStringLiteral("Korekcia"),
+            QStringLiteral("Doklad medzitým vymazal iný používateľ - korekcia nie je zapísaná."));
+        return false;
+    }
+    stav.sumaDokladu = Suma::zHodnoty(sel.value(QStringLiteral("p_dan")), Suma::Doklady);
+    stav.korekcia = Suma::zHodnoty(sel.value(QStringLiteral("korekcia")), Suma::Doklady);
+    // What the invoices paid: the paid sum holds the stored correction too.
+    const Suma zaplatene = (Suma::zHodnoty(sel.value(QStringLiteral("uhrfakt")), Suma::Databaza)
+                            - Suma::zHodnoty(sel.value(QStringLiteral("korekcia")), Suma::Databaza))
+                               .zaokruhlena(Suma::Doklady);
+    sel.close();
+    stav.zostatok = stav.sumaDokladu - zaplatene;
+    return true;
+}
+
 } // namespace
 
-void W_KOREKCIA::POSTINIT(const QVariant &korekcia) { SUMA(rt::isNil(korekcia) ? QVariant(0.0) : korekcia); }
+void W_KOREKCIA::POSTINIT(const QVariant &korekcia)
+{
+    const QVariant povodna = rt::isNil(korekcia) ? QVariant(0.0) : korekcia;
+    // What the clerk sees at the opening; BTNOK compares the stored correction with it.
+    setProperty(POVODNA_KOREKCIA, povodna);
+    SUMA(povodna);
+}
 
 void W_KOREKCIA::NAPLN(const QString &key, const QString &stem)
 {
@@ -72,37 +115,27 @@
     // what then remains of the document asks first; the question is asked with the
     // transaction rolled back, so no lock waits on the answer, and the write is made again
     // on what the rows say then (the answer holds for what it was asked on).
+    // In the same way a stored correction that is no longer the one the clerk knows of asks
+    // first, unless it already is the amount typed.
+    Suma znamaKorekcia = Suma::zHodnoty(property(POVODNA_KOREKCIA), Suma::Doklady);
     std::optional<Suma> potvrdenyZostatok;
     for (;;) {
-        bool opytat = false;
-        Suma sumaDokladu, zostatok;
+        OtazkaKorekcie otazka = OtazkaKorekcie::Ziadna;
+        StavKorekcie stav;
         ZapisPenazi z;
         z.agenda = stem_;
         z.kluc = key_;
         z.coSaCaka = QStringLiteral("Zápis korekcie");
         z.zapis = [&](PrikazyKroku &krok) -> QString {
-            sql::Select sel(krok.spojenie(), QStringLiteral("select p_dan, uhrfakt, korekcia from ") + Tabulka()
-                                                     + QStringLiteral(" where tmst=") + sql::quote(key_));
-            sel.execute();
-            if (!SHOWSELERROR(sel, false, false))
+            if (!nacitajStav(krok, Tabulka(), key_, stav))
                 return QString();
-            if (sel.recCount() == 0) {
-                OZT(QStringLiteral("Korekcia"),
-                    QStringLiteral("Doklad medzitým vymazal iný používateľ - korekcia nie je zapísaná."));
+            if (stav.korekcia != znamaKorekcia && stav.korekcia != suma)
+                otazka = OtazkaKorekcie::Zmenena;
+            else if (suma > stav.zostatok && potvrdenyZostatok != stav.zostatok)
+                otazka = OtazkaKorekcie::NadZostatok;
+            // The routine rolls the write back before either question.
+            if (otazka != OtazkaKorekcie::Ziadna)
                 return QString();
-            }
-            sumaDokladu = Suma::zHodnoty(sel.value(QStringLiteral("p_dan")), Suma::Doklady);
-            // What the invoices paid: the paid sum holds the stored correction too.
-            const Suma zaplatene = (Suma::zHodnoty(sel.value(QStringLiteral("uhrfakt")), Suma::Databaza)
-                                    - Suma::zHodnoty(sel.value(QStringLiteral("korekcia")), Suma::Databaza))
-                                       .zaokruhlena(Suma::Doklady);
-            sel.close();
-            zostatok = sumaDokladu - zaplatene;
-            if (suma > zostatok && potvrdenyZostatok != zostatok) {
-                // The routine rolls the write back before the question.
-                opytat = true;
-                return QString();
-            }
             if (!krok.STMTEXEC(QStringLiteral("update ") + Tabulka() + QStringLiteral(" set korekcia=")
                                    + suma.text() + QStringLiteral(" where tmst=") + sql::quote(key_)))
                 return QString();
@@ -111,17 +144,29 @@
         // Every correction, higher or lower, is checked against the document's budget line as
         // a changed document is, and a refusal writes nothing.
         const VerdiktZapisu verdikt = zapisPenazi(z, kontextPenazi(z.agenda));
-        if (opytat) {
+        if (otazka == OtazkaKorekcie::Zmenena) {
+            if (!otazkaBox(this, QStringLiteral("Korekcia"),
+                           QStringLiteral("Korekcia dokladu sa medzitým zmenila z ") + sumaVSprave(znamaKorekcia)
+                               + QStringLiteral(" na ") + sumaVSprave(stav.korekcia)
+                               + QStringLiteral(".\nPrepísať ju sumou ") + sumaVSprave(suma) + QStringLiteral("?"),
+                           false)) {
+                (*this)[QStringLiteral("SUMA")].setFocus();
+                return; // the other correction stays stored, the dialog with the amount typed
+            }
+            znamaKorekcia = stav.korekcia;
+            continue;
+        }
+        if (otazka == OtazkaKorekcie::NadZostatok) {
             if (!otazkaBox(this, QStringLiteral("Korekcia"),
                            QStringLiteral("Korekcia ") + sumaVSprave(suma)
-                               + QStringLiteral(" je vyššia ako zostatok dokladu ") + sumaVSprave(zostatok)
-                               + QStringLiteral(" (suma dokladu ") + sumaVSprave(sumaDokladu)
+                               + QStringLiteral(" je vyššia ako zostatok dokladu ") + sumaVSprave(stav.zostatok)
+                               + QStringLiteral(" (suma dokladu ") + sumaVSprave(stav.sumaDokladu)
                                + QStringLiteral(").\nZapísať ju?"),
                            false)) {
                 (*this)[QStringLiteral("SUMA")].setFocus(); // the keys back in the amount asked about
                 return; // the dialog stays with the amount typed
             }
-            potvrdenyZostatok = zostatok;
+            potvrdenyZostatok = stav.zostatok;
             continue;
         }
         // The check's dialog shows once the transaction has ended.
@@ -156,7 +201,9 @@
     sql::Select sel(*G_READ_CONNECTION, QStringLiteral("select korekcia from ") + tabulkaKorekcie(stem) +
                                             QStringLiteral(" where tmst=") + sql::quote(key));
     sel.execute();
-    SHOWSELERROR(sel, false, false);
+    // After a failed read the dialog would show 0 in place of the stored correction.
+    if (!SHOWSELERROR(sel, false, false))
+        return;
     const QVariant korekcia = sel.recCount() > 0 ? sel.value(QStringLiteral("korekcia")) : QVariant();
     const ZaklRegister r = reg;
     W_KOREKCIA dialog(reg.oknoRegistra.data(), korekcia, [r](const QVariant &position) {
